The demo payables depend on agreements between hand-kept lists that nothing verifies. A transaction can name a vendor that has no master record, or carry distributions that do not add up to its amount, and the demo still writes the files, so a slip shows up only as odd figures in reports.

Before the payables step writes anything, it should check that the vendors, transactions and auto invoices agree and that the codes it is meant to demonstrate are all in use. If not, it should stop with an error naming every fault found. Lists that agree must produce the same files as today.

The payables demo is built from three lists typed by hand: vendors, transactions and auto invoices. They have to agree with one another, and today that agreement rests on comments. The comment above `Vendor` says that nothing checks the link between an id and the transactions that use it. The comment on the distributions says that no code checks that they add up to the amount. `ap_demo` goes straight from taking the company code to `add_setup_record`, so nothing looks at the lists as a whole before the first write.

The consequence is that a slip becomes data. Suppose the amount of A1-1002 is raised from 8000 to 9000 while its distributions stay at 5000 and 3000. The present code compiles and runs. The record probably carries 9000 as its invoice amount, while `vendor_balances` sums the distributions and counts 8000 towards what the vendor is owed. Whoever later sees a 1000 cent difference in a report has no reason to suspect the demo data first.

With the new check the same slip ends the step at once. `transaction_faults` compares the total of 8000 with the amount of 9000 and gives the text "DISTRIBUTIONS OF 8000 DO NOT MAKE AMOUNT 9000". `check_lists` puts the word TRANSACTION, the vendor id and the reference in front of it and throws a `DemoError`. That is the type the demo code already uses for a step that cannot go on, and the demo command reports it and stops, so no new way of failing is needed.

A second example is a mistyped vendor id on a transaction. At present the record is written with an id for which no master record exists, as the old comment admits. Afterwards the id is looked up in the set built from `vendors()`, is not found, and gives "VENDOR IS NOT LISTED" for that transaction. Auto invoices get the same test, because they are tied to the vendors by the same id.

The place of the call matters as much as the check. `add_setup_record` adds the "AP" record to the company file and then sets the installed flag in the header, and creating a keyed file replaces one that is already there. A fault found halfway would leave payables marked as installed beside incomplete files. I therefore call `check_lists` as the first statement of `ap_demo`, so a faulty list leaves the company file and any earlier payables files untouched.

I considered putting each test where its record is built, for example inside the loop over distributions. That would be shorter, but it would run after the company file and the master file are already written, and it would stop at the first fault. Someone who has just edited several entries is better served by seeing all the faults together. So the faults are collected as texts, and one exception carries them all, each on its own line.

Compile-time checking is another possibility, but `Transaction` holds vectors inside a function-local static list, and turning that into constant data would mean reshaping every entry. A pass at run time over lists this small costs next to nothing and leaves the entries as they are. I do use `static_assert` where it comes for free, on the sizes of the two account tables.

Payments need some care. A transaction with status 'P' has to be settled exactly, so its payments must equal the amount less the discount. Any other transaction may be paid in part or in full, so there I refuse only payments that exceed what is due. That test must be skipped when no payment is listed: a credit of -5000 without payments has a paid total of 0, and 0 is greater than -5000, so an unguarded comparison would reject a perfectly good credit memo.

The sign of the amount gets its own rule because `vendor_balances` handles class '3' separately and takes the amount as it stands, on the understanding that it is negative. The rule works in both directions: class '3' requires an amount below 0, and the other classes refuse one. I also refuse a due date that lies before the invoice date, which catches most cases of the two offsets being swapped. Equal offsets stay valid, since an invoice may be due on the day it is dated. Two swapped account numbers can still get through, and the comment on the members says so.

The account numbers bring in the set-up record. `ap_system_record` currently holds its two payables and two cash accounts in local arrays, with the limit of 2 written into both `set_text` lines. If the check carried its own 2, that number would stand in three places. I move the accounts into `kPayablesAccounts` and `kCashAccounts` and derive `kAccountsInUse` from them, so that the loop and the check share one limit. Places 1 and 2 still receive 200000 and 201000, and 100000 and 101000, while the remaining places still receive "999999". A third account then needs just an entry in each table.

Those tables also settle the "0" prefix in `transaction_record`. Its comment warns that 10 would become "010". The assertion keeps the tables within `kApAccounts`, which is nine, and the check accepts only numbers from 1 to `kAccountsInUse`, so a two-digit number cannot get that far. I leave the expression alone and correct the comment.

The demo also promises coverage: its transactions are meant to include every status, class, type and posted flag that the period end and the aging report treat apart. Dropping the last entry with some code would break that promise without any sign of it. I write the codes down once, as `kStatuses`, `kClasses`, `kPostedFlags` and `kTypes`, and use them for two purposes: a code outside them is refused, and a code in them that no transaction uses is reported. The price is that a new code has to be entered there as well, which seems right, because it adds a case the demo must then keep.

Both the check and `vendor_balances` need the sum of a list of `Line` values, so I introduce `total_cents` and use it in both. The order inside `vendor_balances` stays: the payments come off first, and the "PD" rule then replaces the result. The balances do not change, and the comment that spoke of the payment loop now speaks of the payments.

The main risk is a rule that an existing entry breaks, because that would stop a demo that works today. Each transaction therefore still has to be checked against each rule, above all the five kinds of class and the paid entries with a discount. A test should pin down that `ap_demo` finishes with the lists as they stand, and that the "AP" record holds the two real accounts of each kind followed by "999999". The check reads the built-in lists directly, so the refusals can be tried only by altering an entry, and I accept that rather than widen the interface for it.

@@ -2,7 +2,12 @@
 #include "tools/demo/ap_demo.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/records/layouts/ap_layouts.h"
@@ -24,8 +29,24 @@
 // The last period ended this many days before the run date.
 constexpr int kLastPeriodDaysBack = 31;
 
-// The id ties a vendor to its transactions and auto invoices. Nothing checks the link: a
-// transaction with an unlisted id would be written, but its vendor would have no master record.
+// The accounts of the set-up record's first places, place 1 first. A transaction may use only a
+// place that has its accounts here; a further account needs an entry in both tables.
+constexpr const char* kPayablesAccounts[] = {"200000", "201000"};
+constexpr const char* kCashAccounts[] = {"100000", "101000"};
+constexpr int kAccountsInUse = static_cast<int>(std::size(kPayablesAccounts));
+static_assert(std::size(kCashAccounts) == std::size(kPayablesAccounts));
+static_assert(kAccountsInUse <= records::kApAccounts);
+
+// The codes the demo has to show. check_lists refuses a transaction with any other code, and also
+// a list in which one of these is not used at all.
+constexpr std::string_view kStatuses = "ACP";
+constexpr std::string_view kClasses = "12345";
+constexpr std::string_view kPostedFlags = "YN";
+constexpr std::string_view kTypes[] = {"NN", "CK", "PP", "PD", "SP", "SS", "VC"};
+
+// The id ties a vendor to its transactions and auto invoices. check_lists refuses an id that is
+// listed twice, and a transaction or auto invoice whose vendor is not listed, since that vendor
+// would have no master record.
 struct Vendor {
   const char* id;
   const char* name;
@@ -66,20 +87,21 @@
 // Dates are days from the run date; amounts in cents.
 struct Transaction {
   // The list below fills these members by position. Neighbours of one type, such as the two day
-  // offsets or the two account numbers, can be swapped without the compiler noticing.
+  // offsets or the two account numbers, can be swapped without the compiler noticing. check_lists
+  // finds a due date before the invoice date, but swapped account numbers get past it too.
   const char* vendor;
   const char* reference;
   // Negative is before the run date, positive after it.
   int invoice_days, due_days;
-  // The distributions are entered to add up to the amount, as 5000 and 3000 do for A1-1002. No
-  // code checks this, so a changed amount needs its distributions changed too.
+  // The distributions add up to the amount, as 5000 and 3000 do for A1-1002. check_lists insists
+  // on this, so a changed amount needs its distributions changed too.
   int64_t amount, discount;
   std::vector<Line> distributions;
   // Status and class decide whether vendor_balances counts the transaction; the posted flag plays
   // no part there.
   char status, class_code, posted;
-  // Account numbers counted from 1, written into the record as "01" or "02". ap_system_record
-  // gives real accounts to the first two places only.
+  // Account numbers counted from 1, written into the record as "01" or "02". They are places in
+  // kCashAccounts and kPayablesAccounts, and check_lists refuses a number beyond those tables.
   int cash, payables;
   const char* type;
   // May be empty; then the record gets no payment date. Where a discount was taken the payment is
@@ -172,6 +194,112 @@
   return list;
 }
 
+int64_t total_cents(const std::vector<Line>& lines) {
+  int64_t total = 0;
+  for (const Line& line : lines) total += line.cents;
+  return total;
+}
+
+// What is wrong with one transaction taken by itself, one text for each fault.
+std::vector<std::string> transaction_faults(const Transaction& t) {
+  std::vector<std::string> faults;
+
+  const int distributions = static_cast<int>(t.distributions.size());
+  if (distributions < 1 || distributions > records::kApDistributionLines)
+    faults.push_back("HAS " + std::to_string(distributions) + " DISTRIBUTIONS, NOT 1 TO " +
+                     std::to_string(records::kApDistributionLines));
+  const int64_t distributed = total_cents(t.distributions);
+  if (distributed != t.amount)
+    faults.push_back("DISTRIBUTIONS OF " + std::to_string(distributed) + " DO NOT MAKE AMOUNT " +
+                     std::to_string(t.amount));
+
+  const int payments = static_cast<int>(t.payments.size());
+  if (payments > records::kApPaymentLines)
+    faults.push_back("HAS " + std::to_string(payments) + " PAYMENTS, MORE THAN " +
+                     std::to_string(records::kApPaymentLines));
+  // A paid transaction is settled to the cent. Any other may be paid in part or in full; without
+  // payments there is nothing to compare, and a credit's negative amount would be below the 0 paid.
+  const int64_t due = t.amount - t.discount;
+  const int64_t paid = total_cents(t.payments);
+  if (t.status == 'P' ? paid != due : payments > 0 && paid > due)
+    faults.push_back("PAYMENTS OF " + std::to_string(paid) + " DO NOT FIT THE NET AMOUNT " +
+                     std::to_string(due));
+
+  // vendor_balances relies on credits, and only credits, being negative.
+  if ((t.class_code == '3') != (t.amount < 0))
+    faults.push_back("AMOUNT " + std::to_string(t.amount) + " HAS THE WRONG SIGN FOR CLASS " +
+                     t.class_code);
+  if (t.due_days < t.invoice_days) faults.push_back("IS DUE BEFORE ITS INVOICE DATE");
+
+  if (kStatuses.find(t.status) == std::string_view::npos)
+    faults.push_back(std::string("UNKNOWN STATUS ") + t.status);
+  if (kClasses.find(t.class_code) == std::string_view::npos)
+    faults.push_back(std::string("UNKNOWN CLASS ") + t.class_code);
+  if (kPostedFlags.find(t.posted) == std::string_view::npos)
+    faults.push_back(std::string("UNKNOWN POSTED FLAG ") + t.posted);
+  if (std::find(std::begin(kTypes), std::end(kTypes), std::string_view(t.type)) == std::end(kTypes))
+    faults.push_back(std::string("UNKNOWN TYPE ") + t.type);
+
+  if (t.cash < 1 || t.cash > kAccountsInUse)
+    faults.push_back("CASH ACCOUNT " + std::to_string(t.cash) + " IS NOT SET UP");
+  if (t.payables < 1 || t.payables > kAccountsInUse)
+    faults.push_back("PAYABLES ACCOUNT " + std::to_string(t.payables) + " IS NOT SET UP");
+  return faults;
+}
+
+// The codes that no transaction shows, one text for each.
+std::vector<std::string> unused_code_faults() {
+  std::string statuses, classes, posted_flags;
+  std::set<std::string> types;
+  for (const Transaction& t : transactions()) {
+    statuses += t.status;
+    classes += t.class_code;
+    posted_flags += t.posted;
+    types.insert(t.type);
+  }
+  std::vector<std::string> faults;
+  const auto require = [&faults](std::string_view codes, const std::string& used, const std::string& what) {
+    for (char code : codes)
+      if (used.find(code) == std::string::npos) faults.push_back("NO TRANSACTION HAS " + what + " " + code);
+  };
+  require(kStatuses, statuses, "STATUS");
+  require(kClasses, classes, "CLASS");
+  require(kPostedFlags, posted_flags, "POSTED FLAG");
+  for (std::string_view type : kTypes)
+    if (types.count(std::string(type)) == 0) faults.push_back("NO TRANSACTION HAS TYPE " + std::string(type));
+  return faults;
+}
+
+// Throws a DemoError naming every fault when the three lists do not agree.
+void check_lists() {
+  std::vector<std::string> faults;
+  std::set<std::string> ids;
+  for (const Vendor& v : vendors())
+    if (!ids.insert(v.id).second) faults.push_back(std::string("VENDOR ") + v.id + ": IS LISTED TWICE");
+
+  // A reference may repeat between vendors, but not within one.
+  std::set<std::pair<std::string, std::string>> invoices;
+  for (const Transaction& t : transactions()) {
+    const std::string name = std::string("TRANSACTION ") + t.vendor + " " + t.reference + ": ";
+    if (ids.count(t.vendor) == 0) faults.push_back(name + "VENDOR IS NOT LISTED");
+    if (!invoices.emplace(t.vendor, t.reference).second) faults.push_back(name + "IS LISTED TWICE");
+    for (const std::string& fault : transaction_faults(t)) faults.push_back(name + fault);
+  }
+
+  std::set<std::pair<std::string, std::string>> autos;
+  for (const AutoInvoice& a : auto_invoices()) {
+    const std::string name = std::string("AUTO INVOICE ") + a.vendor + " " + a.reference + ": ";
+    if (ids.count(a.vendor) == 0) faults.push_back(name + "VENDOR IS NOT LISTED");
+    if (!autos.emplace(a.vendor, a.reference).second) faults.push_back(name + "IS LISTED TWICE");
+  }
+
+  for (const std::string& fault : unused_code_faults()) faults.push_back(fault);
+  if (faults.empty()) return;
+  std::string message = "A/P DEMO LISTS DO NOT AGREE";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw DemoError(message);
+}
+
 // Day numbers start at 0, so a date before that is held at 0: run day 100 with offset -150 gives
 // 0, not -50. With so early a run date several dates fall together and the ages in the list no
 // longer hold. From run day 150 on, no offset in use is cut.
@@ -198,14 +326,12 @@
   records::set_money(rec, a, "master_count", 50, demo.money());
   records::set_money(rec, a, "transaction_count", 250, demo.money());
   records::set_money(rec, a, "distribution_count", 400, demo.money());
-  const char* payables[] = {"200000", "201000"};
-  const char* cash[] = {"100000", "101000"};
-  // Fills every account place the layout has. Places 1 and 2 take entries 0 and 1 of the arrays,
-  // and from 3 on each gets "999999". A third real account needs the limit of 2 raised in both
-  // lines as well as a new array entry.
+  // Fills every account place the layout has: the first ones from the two tables, whose entries
+  // count from 0, and each place after them with "999999".
   for (int k = 1; k <= records::kApAccounts; ++k) {
-    set_text(rec, a, records::ap_payables_account_field(k), k <= 2 ? payables[k - 1] : "999999");
-    set_text(rec, a, records::ap_cash_account_field(k), k <= 2 ? cash[k - 1] : "999999");
+    const bool in_use = k <= kAccountsInUse;
+    set_text(rec, a, records::ap_payables_account_field(k), in_use ? kPayablesAccounts[k - 1] : "999999");
+    set_text(rec, a, records::ap_cash_account_field(k), in_use ? kCashAccounts[k - 1] : "999999");
   }
   return rec;
 }
@@ -236,8 +362,8 @@
   set_text(rec, l, "status", std::string(1, t.status));
   set_text(rec, l, "class_code", std::string(1, t.class_code));
   set_text(rec, l, "posted_flag", std::string(1, t.posted));
-  // The leading "0" gives two characters for a one-digit account number only; 10 would become
-  // "010".
+  // The leading "0" gives two characters for a one-digit account number only. check_lists lets no
+  // longer one through, as the set-up record has just nine places.
   set_text(rec, l, "cash_account_number", "0" + std::to_string(t.cash));
   set_text(rec, l, "payables_account_number", "0" + std::to_string(t.payables));
   set_text(rec, l, "transaction_type", t.type);
@@ -268,10 +394,10 @@
       // 5000 = 61050.
       open = t.amount;
     } else {
-      for (const Line& d : t.distributions) open += d.cents;
+      open = total_cents(t.distributions);
     }
-    for (const Line& p : t.payments) open -= p.cents;
-    // Has to follow the payment loop, since it replaces the result: L-1 is paid in full and would
+    open -= total_cents(t.payments);
+    // Has to follow the payments, since it replaces the result: L-1 is paid in full and would
     // be 0, but counts 30000. The type is made a string because comparing two char pointers would
     // compare addresses.
     if (std::string(t.type) == "PD") open = t.amount;  // still owed as the vendor's books show it
@@ -325,6 +451,9 @@
 // name, so the file must be open before the first record is added. A new file should follow the
 // same four steps.
 void ap_demo(DemoContext& demo) {
+  // Comes first, so that a fault in the lists leaves the company file and any payables files from
+  // an earlier run as they are.
+  check_lists();
   const std::string& cc = demo.company();
   demo.add_setup_record(records::ap_system_layout(), ap_system_record(demo), "ap_installed");
 
